The tests for requests with a body mostly check refusals, counts and timing. They should also pin down that a server which takes a POST receives its body once and whole. This should hold with WaitForContinue, with the browser's own Expect and with neither, for a short body, and with WaitForContinue or neither for a streamed one too. The POST sent under PostBufferSize 0 should be checked for content, not just counted. The slow upload test looks for server connections only after the first ten bytes. It should also show that unfinished uploads hold none near their end, even while another upload is being served.

The opening comment of this test program lists its promises: no body is sent twice with PostBufferSize 0, a final answer to the request head reaches the browser, and a slow upload holds no connection to an application server. These promises cover what the module must not do, or what happens when a server refuses. The ordinary outcome, in which the server takes the body, is missing from the list. A module that refuses correctly but truncates an accepted body would break none of the listed promises.

The first weak spot is the count of POSTs under PostBufferSize 0. The loop over the recorded requests adds 1 for each one whose method is POST, and the test expects a total of 1. A single POST that arrived with an empty body would give the same total. The back end records `complete` and `body` for every request, so the same loop can state what arrived as well as how often.

The second spot is the test in which the server answers the head with a final status. The browser's expected body there is the refusal text followed by the target, so this test says nothing about the body of the POST. A waiting module has two ways forward, though: it relays a final status, or it sees the interim 100 and sends the body. The second way deserves the same range of situations as the first.

I therefore want a counterpart test in which both servers echo what they receive. Echoing makes one exchange prove two things: the recorded request shows what reached the server, and the response shows that the answer given after the body reached the browser. The back end answers an Expect with a 100 before it reads the body unless told otherwise, so the default answer with `echoBody` set is enough and no handler is needed.

The cases are WaitForContinue with 5000 and with 3000000 bytes, the browser's Expect with 5000 bytes, and neither with 5000 and with 3000000 bytes. The large body with WaitForContinue matters because waiting for the 100 and streaming from the browser then have to work together. I leave out a server that ignores Expect while the module waits for a 100. What the module does then probably depends on its time-outs, and a test of it would be slow and would rest on a guess.

Two servers are better than one here. With a single server a resend would also raise the count, but a module that moves on to another server is the likelier way to duplicate a body. The test waits until both counts add up to 1 and then takes the request from whichever server has it. It also checks that an Expect header is present exactly when `waitForContinue` or `browserExpect` is set. Without that check, a case labelled WaitForContinue could pass although the module never asked the server.

The bodies come from the shared pattern generator, so the expected text is simply `vxTestPattern` of the same length. I compare the strings inside `EXPECT_TRUE` and stream their sizes into the failure message. `EXPECT_EQ` on two strings of 3000000 bytes would print both of them on failure, which would bury the useful fact, namely how many bytes arrived.

The new test needs the same two preparations as the refusal test: a cluster whose servers carry WaitForContinue or not, and a POST of generated bytes with an optional Expect header. Copying them would leave two places that must agree on the attribute text and on the header. I move them into `clusterWaiting` and `patternPost`, and the refusal test uses both. Its request keeps the same method, target, header, body size and `keepAlive = false`, and its servers get the same attribute string, so it exercises exactly what it does today. I do not merge the two tests into one with an extra flag, because their expectations about the status and the body differ and the flag would have to steer each of them.

The third spot is the slow upload test. Its comment claims that the server has no connection while the bodies trickle in, yet `connectionCount()` is compared with 0 only once, when each browser has sent 10 of its 2000 bytes. After that the loop sends pieces of 199 bytes starting at offsets 10, 209 and so on up to 1801, and the next thing the test does is read the answers. Suppose a module chose its server once 1000 bytes had come in. At the moment of the present check each handler has at most 10 bytes, so the count is 0 and the test passes.

Simply repeating the comparison with 0 later is useful but not strong by itself. The browsers' bytes may still be on their way to the handlers when the count is read, so a premature connection could appear just afterwards. A fixed sleep would hide that weakness rather than remove it. Waiting for more log lines would assume how many reads the module needs for each piece, and I cannot take that from the test.

A complete exchange gives a better point of observation. The trickle stops one piece short: the loop runs while `at + piece < size`, so it sends nine rounds and ends with `at` equal to 1801, because 1801 plus 199 is 2000 and not below it. Every browser has then sent 1801 bytes, and the count must still be 0. Next the first browser alone sends its last 199 bytes and reads its answer. At that moment the server may have recorded one request and at most one connection, while five uploads are still unfinished. The module from the example above would probably have opened connections for those five as well, and the limit of 1 would catch it.

The other five browsers then send their ends together before any of their answers is read, so uploads that finish at the same time are still covered. A loop over the two totals, 1 and `uploads`, handles both steps with the same status and body checks as before. After each step the request count must equal the total, and the connection count may not exceed it. I use an upper limit for connections because the module may reuse one that is already open, which is legitimate. `waitForRequests` comes before the exact comparison, so the test does not depend on whether the back end records a request before or after it writes the answer.

The comment above the slow upload test also needs a small correction. Once one upload has been answered, the server does have a connection from the module, so a flat statement that it has none is too broad. It has none for the bodies that are still trickling in, and the comment should say that. The opening comment gains the promise that an accepted body reaches one server whole.

None of this asks for new behaviour from the module or from the fixtures. Each expectation follows from what the tests already state about Expect, about the post buffer and about retries, together with the ordinary duty to deliver an accepted body. The existing checks keep their strictness. The price is one more test that starts the web server once per case, hence five starts, which I accept because each case needs its own servers' attributes or its own clean log.

@@ -1,7 +1,8 @@
 // The module inside a real apache2 where a request with a body, or a proxy in front, meets the
 // rules that keep it safe: PostBufferSize 0 never sends a body twice, private headers pass
-// only from a trusted proxy, a final answer to the request head reaches the browser, and a
-// slow upload holds no connection to an application server.
+// only from a trusted proxy, a final answer to the request head reaches the browser, an
+// accepted body reaches one server whole, and a slow upload holds no connection to an
+// application server.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
     text.insert(text.find(anchor), "  <TrustedProxyGroup>\n    <TrustedProxy Name=\"127.0.0.1\"/>\n"
                                    "  </TrustedProxyGroup>\n");
     return text;
+}
+
+// One cluster of `servers`, each with WaitForContinue when `waitForContinue`.
+VxTestXml clusterWaiting(const std::vector<const VxTestBackend *> &servers, bool waitForContinue)
+{
+    VxTestXml xml = vxTestOneCluster(servers);
+    for (VxTestXmlServer &server : xml.clusters[0].servers) {
+        server.attributes = waitForContinue ? "WaitForContinue=\"true\"" : "";
+    }
+    return xml;
+}
+
+// A POST of `bodyBytes` pattern bytes, with the browser's own Expect when `browserExpect`.
+VxTestHttpRequest patternPost(const char *target, uint64_t bodyBytes, bool browserExpect)
+{
+    VxTestHttpRequest request{.method = "POST",
+                              .target = target,
+                              .generatedBodyBytes = bodyBytes,
+                              .keepAlive = false};
+    if (browserExpect) {
+        request.headers.emplace_back("Expect", "100-continue");
+    }
+    return request;
 }
 
 // A server that closes without a byte of answer once it has read the whole POST: the
@@ -54,7 +78,11 @@
     int posts = 0;
     for (const VxTestBackend *b : {&s1, &s2}) {
         for (const VxTestRequest &q : b->requests()) {
-            posts += q.method == "POST" ? 1 : 0;
+            if (q.method == "POST") {
+                ++posts;
+                EXPECT_TRUE(q.complete);
+                EXPECT_EQ(q.body, "item=1&qty=2");
+            }
         }
     }
     EXPECT_EQ(posts, 1);
@@ -144,23 +172,11 @@
         s1.reset();
         s2.reset();
         VxTestSite site;
-        VxTestXml xml = vxTestOneCluster({&s1, &s2});
-        for (VxTestXmlServer &server : xml.clusters[0].servers) {
-            server.attributes = c.waitForContinue ? "WaitForContinue=\"true\"" : "";
-        }
         // One process and one browser connection: the servers' state is the one seen below.
         site.apache.setOneProcess();
-        ASSERT_TRUE(site.start(xml));
+        ASSERT_TRUE(site.start(clusterWaiting({&s1, &s2}, c.waitForContinue)));
         VxTestHttpClient client(site.apache.port());
-        VxTestHeaders headers;
-        if (c.browserExpect) {
-            headers.emplace_back("Expect", "100-continue");
-        }
-        VxTestHttpResponse r = client.send({.method = "POST",
-                                            .target = c.target,
-                                            .headers = headers,
-                                            .generatedBodyBytes = c.bodyBytes,
-                                            .keepAlive = false});
+        VxTestHttpResponse r = client.send(patternPost(c.target, c.bodyBytes, c.browserExpect));
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, std::string("refused ") + c.target + "\n");
@@ -182,9 +198,52 @@
     }
 }
 
+// The counterpart: a server that takes the request gets its body once and whole, whether or
+// not it was asked first, and what it answers after the body reaches the browser.
+TEST(ModuleRequestHardeningTest, AnAcceptedBodyReachesOneServerWhole)
+{
+    VxTestBackend s1("s1"), s2("s2");
+    ASSERT_TRUE(vxTestStartAll({&s1, &s2}));
+    s1.setDefaultAnswer({.echoBody = true});
+    s2.setDefaultAnswer({.echoBody = true});
+    const struct {
+        const char *what;
+        bool waitForContinue;
+        bool browserExpect;
+        uint64_t bodyBytes;
+    } cases[] = {
+            {"WaitForContinue", true, false, 5000},
+            {"WaitForContinue, a streamed body", true, false, 3000000},
+            {"the browser's Expect", false, true, 5000},
+            {"neither, a body within the post buffer", false, false, 5000},
+            {"neither, a streamed body", false, false, 3000000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        s1.reset();
+        s2.reset();
+        VxTestSite site;
+        ASSERT_TRUE(site.start(clusterWaiting({&s1, &s2}, c.waitForContinue)));
+        VxTestHttpClient client(site.apache.port());
+        VxTestHttpResponse r =
+                client.send(patternPost("/app/upload", c.bodyBytes, c.browserExpect));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.status, 200);
+        ASSERT_TRUE(vxTestEventually([&] { return s1.requestCount() + s2.requestCount() == 1; }));
+        const VxTestRequest q = (s1.requestCount() == 1 ? s1 : s2).requests().at(0);
+        EXPECT_EQ(q.hasHeader("Expect"), c.waitForContinue || c.browserExpect);
+        EXPECT_TRUE(q.complete);
+        // Not EXPECT_EQ, which would print megabytes.
+        const std::string body = vxTestPattern(c.bodyBytes);
+        EXPECT_TRUE(q.body == body) << q.body.size() << " bytes at the server";
+        EXPECT_TRUE(r.body == body) << r.body.size() << " bytes at the browser";
+        EXPECT_TRUE(site.stopClean());
+    }
+}
+
 // Browsers that send their bodies slowly: a body that fits the post buffer is read whole
 // before a server is chosen, so while they trickle in the application server has not a single
-// connection from the module.
+// connection from the module for them.
 TEST(ModuleRequestHardeningTest, SlowUploadsHoldNoConnectionToTheServer)
 {
     VxTestBackend s1("s1");
@@ -211,17 +270,31 @@
     ASSERT_TRUE(site.waitForPluginLog("cb_read_body: Read from OXR client", uploads))
             << site.pluginLog();
     EXPECT_EQ(s1.connectionCount(), 0);
-    // The rest trickles in, a few bytes at a time from each browser in turn.
-    for (size_t at = 10; at < size; at += 199) {
+    // The rest but its last piece trickles in, from each browser in turn.
+    constexpr size_t piece = 199;
+    size_t at = 10;
+    for (; at + piece < size; at += piece) {
         for (auto &browser : browsers) {
-            ASSERT_TRUE(browser->sendRaw(body.substr(at, 199)));
-        }
-    }
-    for (auto &browser : browsers) {
-        VxTestHttpResponse r = browser->readResponse("POST");
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, body);
+            ASSERT_TRUE(browser->sendRaw(body.substr(at, piece)));
+        }
+    }
+    EXPECT_EQ(s1.connectionCount(), 0);
+    // One upload ends and is answered while the others still lack their last piece: the server
+    // was connected to for that one alone. Then the others end together.
+    int answered = 0;
+    for (const int ended : {1, uploads}) {
+        for (int i = answered; i < ended; ++i) {
+            ASSERT_TRUE(browsers[i]->sendRaw(body.substr(at)));
+        }
+        for (; answered < ended; ++answered) {
+            VxTestHttpResponse r = browsers[answered]->readResponse("POST");
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, body);
+        }
+        ASSERT_TRUE(s1.waitForRequests(ended));
+        EXPECT_EQ(s1.requestCount(), ended);
+        EXPECT_LE(s1.connectionCount(), ended);
     }
     ASSERT_TRUE(s1.waitForRequests(uploads));
     for (const VxTestRequest &q : s1.requests()) {
